The builder refusal tests have uneven coverage. Some run only one of the two builders: the sound water build, the densities that read back, the read-only folder, and the folder standing in the target's place. The damaged hydrogen file always sits in the first slot. The viewer cases accept any reason for refusal, and the only damaged point line they hold has all partials at zero.

Please run these checks on both builders, meet a damaged element file in either slot, pin the viewer's reason, and cover more kinds of damaged point lines, so a regression in one path shows up.

These tests check that the compound and the mixture builder refuse the same bad input with the same box. `buildWith` makes that easy, since it picks the builder from an index. Several tests skip it, though, and call one class directly, so what they prove holds for only one of the two builders.

The direct calls are easy to name. `SoundWaterBuildsWithTheValuesTheViewerReads` and the test for a folder in the target's place use `CompoundBuilder::build`. `DensityThatReadsBack` and the read-only folder test use `MixtureBuilder::build`. The two folder tests also compare the status and the detail but not the error box's text, which the other refusal tests do compare.

The second gap is the slot. `water()` puts `01_H.ele` first and `08_O.ele` second, and the viewer and element-fault tests damage only the hydrogen file. A builder that checked the first element file carefully and a later one loosely would still pass them. Oxygen as the damaged file would need a second set of texts, while exchanging the slots reuses each case unchanged: the damaged file keeps its path, so the expected detail stays the same.

The third gap is the reason for the refusal. `IsTheBuildersRefusalWithTheViewersMessage` asserts only that `viewer.error` is not `ReadError::None`, then compares the builders with whatever text the viewer gives. If the case called `PointCountWithAFraction` were refused for its density by mistake, the test would still pass. I want each case to carry the `ReadError` it is meant to provoke, because the header states what each value stands for.

The cases themselves are thin on point lines. One has every partial at 0 at 3 MeV and another meets the atomic weight where a point should be; the others damage the density, the count or the header. The header lists several more kinds of damage for a point, and I take those that one altered line or one repeated record can produce: a negative partial, a zero photo-electric value alone, an energy of 0, a descending energy, a third equal energy, a field without a number, a number without a decimal point, a filled separating column and a missing field. A density of 0 joins the density cases.

The layout of these lines needs care, because the reader takes 9-character fields at fixed columns. The negative incoherent value is therefore `-2.90E-01`, which fills its field exactly, and the number without a point is `29000E-05`, also nine characters. A longer spelling would spill into the separating column and be refused as trailing text instead, and the pinned reason would expose that slip.

The header also fixes the order of the checks: damage to the line first, then the energy, a negative value, a zero value, and last the order of the energies. Each new text holds a single fault, so the expected reason does not depend on that order. For example, with the line at 0.1 MeV starting with `5.000E-03`, the energy before it is 1.0E-02 and the result is `EnergyDescends`. Today that file is not among the cases; with the change, both builders must repeat the viewer's text for it in both slot orders.

The repeated assertions are worth gathering in one place. `expectRefused` compares the status, the box's text, the detail and the shown text, which strengthens the viewer, density and grid tests, as they do not compare the shown text now. On top of it, `expectBothRefuse` runs both builders and requires an empty `mix`, and `expectWaterRefusedInEitherOrder` does that for both slot orders. A `SCOPED_TRACE` with the builder's name replaces the hand-written suffixes on each assertion.

I considered making the builder a second test parameter instead. It would multiply the generated test names and force every `INSTANTIATE_TEST_SUITE_P` to combine two ranges, while the tests already loop over the builder index. Keeping the loop leaves the suites and their case names as they are.

A refusal with the slots exchanged means little if the exchanged request were unsound in itself. So I also build sound water both ways and compare the results: the same energies, the two mass fractions swapped, and the same five partials at each energy. Swapping two terms of a sum should not matter, and `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in the fractions. With that in place, a refusal with oxygen first can be blamed on the hydrogen file.

Running the sound water through the mixture builder needs no separate expected numbers. The test computes the incoherent value at 3 MeV from `out.massFraction` as 7.0e-2 times the first fraction plus 3.5e-2 times the second. The compound builder weights the amounts 2 and 1 by atomic weight and the mixture builder takes them as weights, so the fractions differ, but the formula holds for both.

The grid test uses 80 and 80 points, which makes 160 energies and lies well past the limit. A limit that had drifted to 155 would still refuse that. I keep this pair and add 76 and 75 points. The second series starts at 1.05 times the first and both grow by 1.1, so no two energies coincide and the union has 151 energies, one more than the 150 the message names. I do not assert that exactly 150 builds, since that also depends on how values are continued past an element's last energy, which still has to be checked.

The folder tests have some state to look after. The read-only folder must get its permissions back after each builder and before any assertion, so both permission calls go inside the loop; otherwise a failure could leave a folder that `TestFolder` cannot clean. In the other test the folder named `mix/Water.mix3` has to survive the first builder for the second to meet it, so I assert after each build that it is still a directory.

The density test that reads back writes the same `mix/Water.mix3` from both builders in turn. A stale file from the first could hide a failure of the second, but the `ASSERT_TRUE` on `out.saved()` stops the test before the file is read. For `5E-7` the line must be `.000001` and the value read back 1e-6 from either builder; at present only the mixture builder is held to that. No expected text of an existing case changes, so what the tests require today they still require.

@@ -17,6 +17,7 @@
 using quilbo::test::Record;
 using quilbo::test::requestFor;
 using quilbo::test::TestFolder;
+using quilbo::xsec::ReadError;
 using quilbo::xsec_builders::BuildOutcome;
 using quilbo::xsec_builders::BuildRequest;
 using quilbo::xsec_builders::CompoundBuilder;
@@ -45,6 +46,16 @@
   return builder == 0 ? CompoundBuilder::build(request) : MixtureBuilder::build(request);
 }
 
+const char* builderName(int builder) { return builder == 0 ? "CompoundBuilder" : "MixtureBuilder"; }
+
+// What a refused build comes to: the error box's text and, below it, the reason.
+void expectRefused(const BuildOutcome& out, const std::string& detail) {
+  EXPECT_EQ(out.status, BuildOutcome::Status::Failed);
+  EXPECT_EQ(out.message.text, kErrorText);
+  EXPECT_EQ(out.message.detail, detail);
+  EXPECT_EQ(out.message.shownText(), kErrorText + "\n\n" + detail);
+}
+
 // Hydrogen and oxygen in "ele" and an empty "mix".
 class BuilderRefusal : public ::testing::Test {
  protected:
@@ -54,6 +65,32 @@
     folder.write("ele/08_O.ele", elementFileText("Oxygen", kOxygen, 15.999));
   }
   static BuildRequest water() { return requestFor("Water", {"01_H.ele", "08_O.ele"}, {2, 1}); }
+  // The same water with its slots exchanged: hydrogen stands in the last one.
+  static BuildRequest waterOxygenFirst() {
+    return requestFor("Water", {"08_O.ele", "01_H.ele"}, {1, 2});
+  }
+
+  // Both builders refuse the request with this detail and write nothing to "mix".
+  static void expectBothRefuse(const BuildRequest& request, const std::string& detail) {
+    for (int builder = 0; builder < 2; ++builder) {
+      SCOPED_TRACE(builderName(builder));
+      expectRefused(buildWith(builder, request), detail);
+      EXPECT_TRUE(filesIn("mix").empty());
+    }
+  }
+
+  // The same for a fault of ele/01_H.ele, met in the first slot and in the last.
+  static void expectWaterRefusedInEitherOrder(const std::string& detail) {
+    {
+      SCOPED_TRACE("hydrogen first");
+      expectBothRefuse(water(), detail);
+    }
+    {
+      SCOPED_TRACE("oxygen first");
+      expectBothRefuse(waterOxygenFirst(), detail);
+    }
+  }
+
   TestFolder folder;
 };
 
@@ -61,6 +98,7 @@
 // message naming the file and the line below the error box's text.
 struct ViewerRefusalCase {
   const char* name;
+  ReadError error;       // what the viewer refuses it for
   std::string hydrogen;  // the text of ele/01_H.ele
 };
 
@@ -82,14 +120,35 @@
   static const std::vector<ViewerRefusalCase> all = {
       // All five partials 0 at 3 MeV: the viewer refuses a total of 0; read item by item
       // the water built with oxygen had an incoherent value 20 % low there.
-      {"AllPartialsZeroAt3MeV",
+      {"AllPartialsZeroAt3MeV", ReadError::ZeroValue,
        hydrogenWithLine(8, "3.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00")},
-      {"DensityWithoutNumber", hydrogenWithLine(2, "abc")},
-      {"PointCountWithAFraction", hydrogenWithLine(3, "5.5")},
-      {"PointCountAbove150", hydrogenWithLine(3, "151")},
-      {"NoPointLines", "Hydrogen\r\n 1.000\r\n"},
+      {"DensityWithoutNumber", ReadError::NoNumber, hydrogenWithLine(2, "abc")},
+      {"DensityZero", ReadError::BadDensity, hydrogenWithLine(2, "0.000")},
+      {"PointCountWithAFraction", ReadError::BadPointCount, hydrogenWithLine(3, "5.5")},
+      {"PointCountAbove150", ReadError::BadPointCount, hydrogenWithLine(3, "151")},
+      {"NoPointLines", ReadError::MissingHeader, "Hydrogen\r\n 1.000\r\n"},
       // A count above the point lines held: the atomic weight is met where a point should be.
-      {"PointCountAboveThePointLines", hydrogenWithLine(3, "7")},
+      {"PointCountAboveThePointLines", ReadError::LoneNumber, hydrogenWithLine(3, "7")},
+      // One fault in one point: its values, its energy, then the form of its line.
+      {"IncoherentValueNegative", ReadError::NegativeValue,
+       hydrogenWithLine(6, "1.000E-01 1.200E-04 -2.90E-01 3.200E-06 0.000E+00 0.000E+00")},
+      {"PhotoElectricValueZero", ReadError::ZeroValue,
+       hydrogenWithLine(6, "1.000E-01 1.200E-04 2.900E-01 0.000E+00 0.000E+00 0.000E+00")},
+      {"EnergyZero", ReadError::BadEnergy,
+       hydrogenWithLine(4, "0.000E+00 9.900E-03 1.100E-02 6.800E+00 0.000E+00 0.000E+00")},
+      {"EnergyBelowTheOneBefore", ReadError::EnergyDescends,
+       hydrogenWithLine(6, "5.000E-03 1.200E-04 2.900E-01 3.200E-06 0.000E+00 0.000E+00")},
+      {"ThirdPointAtOneEnergy", ReadError::ThirdEqualEnergy,
+       elementFileText("Hydrogen", {kHydrogen[0], kHydrogen[1], kHydrogen[1], kHydrogen[1], kHydrogen[5]},
+                       1.008)},
+      {"FieldWithoutNumber", ReadError::NoNumber,
+       hydrogenWithLine(6, "1.000E-01 1.200E-04 xx.xxE-01 3.200E-06 0.000E+00 0.000E+00")},
+      {"NumberWithoutADecimalPoint", ReadError::NoPoint,
+       hydrogenWithLine(6, "1.000E-01 1.200E-04 29000E-05 3.200E-06 0.000E+00 0.000E+00")},
+      {"SeparatingColumnNotBlank", ReadError::TrailingText,
+       hydrogenWithLine(6, "1.000E-01x1.200E-04 2.900E-01 3.200E-06 0.000E+00 0.000E+00")},
+      {"PhotoElectricFieldMissing", ReadError::FieldMissing,
+       hydrogenWithLine(6, "1.000E-01 1.200E-04 2.900E-01")},
   };
   return all;
 }
@@ -100,15 +159,8 @@
   const ViewerRefusalCase& c = viewerRefusals()[GetParam()];
   folder.write("ele/01_H.ele", c.hydrogen);
   const quilbo::xsec::FullReadResult viewer = quilbo::xsec::readCrossSectionFile("ele/01_H.ele");
-  ASSERT_NE(viewer.error, quilbo::xsec::ReadError::None) << c.name;
-  const std::string viewerText = quilbo::xsec::readErrorText(viewer, "ele/01_H.ele");
-  for (int builder = 0; builder < 2; ++builder) {
-    const BuildOutcome out = buildWith(builder, water());
-    EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << c.name << " builder " << builder;
-    EXPECT_EQ(out.message.text, kErrorText);
-    EXPECT_EQ(out.message.detail, viewerText) << c.name << " builder " << builder;
-    EXPECT_TRUE(filesIn("mix").empty()) << c.name;
-  }
+  ASSERT_EQ(viewer.error, c.error) << c.name;
+  expectWaterRefusedInEitherOrder(quilbo::xsec::readErrorText(viewer, "ele/01_H.ele"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerRefusal, ::testing::Range<std::size_t>(0, viewerRefusals().size()),
@@ -118,13 +170,40 @@
 
 // The same water from sound files builds, with the viewer's values at 3 MeV.
 TEST_F(BuilderRefusal, SoundWaterBuildsWithTheValuesTheViewerReads) {
-  const BuildOutcome out = CompoundBuilder::build(water());
-  ASSERT_TRUE(out.saved()) << out.message.shownText();
-  ASSERT_EQ(out.gridEnergy.size(), kHydrogen.size());
-  ASSERT_EQ(out.massFraction.size(), 2u);
-  EXPECT_EQ(out.gridEnergy[4], 3.0);
-  const double incoherent = out.massFraction[0] * 7.0e-2 + out.massFraction[1] * 3.5e-2;
-  EXPECT_DOUBLE_EQ(out.gridValue[4][1], incoherent);
+  for (int builder = 0; builder < 2; ++builder) {
+    SCOPED_TRACE(builderName(builder));
+    const BuildOutcome out = buildWith(builder, water());
+    ASSERT_TRUE(out.saved()) << out.message.shownText();
+    ASSERT_EQ(out.gridEnergy.size(), kHydrogen.size());
+    ASSERT_EQ(out.massFraction.size(), 2u);
+    EXPECT_EQ(out.gridEnergy[4], 3.0);
+    const double incoherent = out.massFraction[0] * 7.0e-2 + out.massFraction[1] * 3.5e-2;
+    EXPECT_DOUBLE_EQ(out.gridValue[4][1], incoherent);
+  }
+}
+
+// The order of the slots does not change the water, so a refusal with oxygen first comes
+// from the damaged hydrogen file and not from the order.
+TEST_F(BuilderRefusal, SoundWaterIsTheSameInEitherOrder) {
+  for (int builder = 0; builder < 2; ++builder) {
+    SCOPED_TRACE(builderName(builder));
+    const BuildOutcome hydrogenFirst = buildWith(builder, water());
+    ASSERT_TRUE(hydrogenFirst.saved()) << hydrogenFirst.message.shownText();
+    const BuildOutcome oxygenFirst = buildWith(builder, waterOxygenFirst());
+    ASSERT_TRUE(oxygenFirst.saved()) << oxygenFirst.message.shownText();
+    ASSERT_EQ(hydrogenFirst.massFraction.size(), 2u);
+    ASSERT_EQ(oxygenFirst.massFraction.size(), 2u);
+    EXPECT_DOUBLE_EQ(oxygenFirst.massFraction[0], hydrogenFirst.massFraction[1]);
+    EXPECT_DOUBLE_EQ(oxygenFirst.massFraction[1], hydrogenFirst.massFraction[0]);
+    EXPECT_EQ(oxygenFirst.gridEnergy, hydrogenFirst.gridEnergy);
+    ASSERT_EQ(oxygenFirst.gridValue.size(), hydrogenFirst.gridValue.size());
+    for (std::size_t j = 0; j < hydrogenFirst.gridValue.size(); ++j) {
+      for (std::size_t partial = 0; partial < 5; ++partial) {
+        EXPECT_DOUBLE_EQ(oxygenFirst.gridValue[j][partial], hydrogenFirst.gridValue[j][partial])
+            << "energy " << j << " partial " << partial;
+      }
+    }
+  }
 }
 
 // What only the builders refuse in an element file: the box names the file and the line.
@@ -175,14 +254,7 @@
 TEST_P(ElementFault, IsRefusedNamingTheFileAndTheLine) {
   const ElementFaultCase& c = elementFaults()[GetParam()];
   folder.write("ele/01_H.ele", c.hydrogen);
-  for (int builder = 0; builder < 2; ++builder) {
-    const BuildOutcome out = buildWith(builder, water());
-    EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << c.name << " builder " << builder;
-    EXPECT_EQ(out.message.text, kErrorText);
-    EXPECT_EQ(out.message.detail, c.detail) << c.name << " builder " << builder;
-    EXPECT_EQ(out.message.shownText(), kErrorText + "\n\n" + c.detail);
-    EXPECT_TRUE(filesIn("mix").empty()) << c.name;
-  }
+  expectWaterRefusedInEitherOrder(c.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ElementFault, ::testing::Range<std::size_t>(0, elementFaults().size()),
@@ -204,19 +276,13 @@
 class DensityThatDoesNotReadBack : public BuilderRefusal, public ::testing::WithParamInterface<DensityCase> {};
 
 TEST_P(DensityThatDoesNotReadBack, IsRefusedAndNoFileIsWritten) {
-  for (int builder = 0; builder < 2; ++builder) {
-    BuildRequest request = water();
-    request.densityText = GetParam().typed;
-    const BuildOutcome out = buildWith(builder, request);
-    EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << GetParam().name << " builder " << builder;
-    EXPECT_EQ(out.message.text, kErrorText);
-    const std::string typed = GetParam().typed;
-    const std::string held = typed.empty() ? "The density box is empty" : "The density box holds \"" + typed + "\"";
-    EXPECT_EQ(out.message.detail,
-              held + ": the density must be a positive number that the number form ##.###### of the data file holds.")
-        << GetParam().name << " builder " << builder;
-    EXPECT_TRUE(filesIn("mix").empty()) << GetParam().name;
-  }
+  const std::string typed = GetParam().typed;
+  BuildRequest request = water();
+  request.densityText = typed;
+  const std::string held = typed.empty() ? "The density box is empty" : "The density box holds \"" + typed + "\"";
+  expectBothRefuse(
+      request,
+      held + ": the density must be a positive number that the number form ##.###### of the data file holds.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DensityThatDoesNotReadBack,
@@ -243,14 +309,17 @@
 TEST_P(DensityThatReadsBack, IsWrittenThroughTheMask) {
   BuildRequest request = water();
   request.densityText = GetParam().typed;
-  const BuildOutcome out = MixtureBuilder::build(request);
-  ASSERT_TRUE(out.saved()) << GetParam().typed << ": " << out.message.shownText();
-  const std::string text = folder.read("mix/Water.mix3");
-  const std::string head = std::string("Test material\r\n") + GetParam().line + "\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  const auto header = quilbo::xsec::readCrossSectionHeader("mix/Water.mix3");
-  ASSERT_EQ(header.error, quilbo::xsec::ReadError::None);
-  EXPECT_DOUBLE_EQ(header.densityGcm3, GetParam().readBack);
+  for (int builder = 0; builder < 2; ++builder) {
+    SCOPED_TRACE(builderName(builder));
+    const BuildOutcome out = buildWith(builder, request);
+    ASSERT_TRUE(out.saved()) << GetParam().typed << ": " << out.message.shownText();
+    const std::string text = folder.read("mix/Water.mix3");
+    const std::string head = std::string("Test material\r\n") + GetParam().line + "\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const auto header = quilbo::xsec::readCrossSectionHeader("mix/Water.mix3");
+    ASSERT_EQ(header.error, ReadError::None);
+    EXPECT_DOUBLE_EQ(header.densityGcm3, GetParam().readBack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DensityThatReadsBack,
@@ -335,24 +404,23 @@
 // union grid of 160 points, more than a data file holds: nothing is written, and the box
 // says why.
 TEST_F(BuilderRefusal, AGridOfMoreEnergiesThanAFileHoldsIsNamed) {
-  const auto records = [](double first) {
+  const auto records = [](double first, int count) {
     std::vector<Record> r;
-    for (int j = 0; j < 80; ++j) {
+    for (int j = 0; j < count; ++j) {
       const double e = first * std::pow(1.1, j);
       r.push_back({e, {1.0 / e, 1.0e-1, 1.0 / (e * e), 0, 0}});
     }
     return r;
   };
-  folder.write("ele/P.ele", elementFileText("P", records(1.0e-3), 10));
-  folder.write("ele/Q.ele", elementFileText("Q", records(1.05e-3), 20));
-  for (int builder = 0; builder < 2; ++builder) {
-    const BuildOutcome out = buildWith(builder, requestFor("Many", {"P.ele", "Q.ele"}, {1, 1}));
-    EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << builder;
-    EXPECT_EQ(out.message.text, kErrorText);
-    EXPECT_EQ(out.message.detail, "The elements together tabulate more than 150 energies, more than a data file holds.")
-        << builder;
-    EXPECT_TRUE(filesIn("mix").empty());
-  }
+  const auto expectTooMany = [&](int pointsOfP, int pointsOfQ) {
+    SCOPED_TRACE(std::to_string(pointsOfP) + " and " + std::to_string(pointsOfQ) + " points");
+    folder.write("ele/P.ele", elementFileText("P", records(1.0e-3, pointsOfP), 10));
+    folder.write("ele/Q.ele", elementFileText("Q", records(1.05e-3, pointsOfQ), 20));
+    expectBothRefuse(requestFor("Many", {"P.ele", "Q.ele"}, {1, 1}),
+                     "The elements together tabulate more than 150 energies, more than a data file holds.");
+  };
+  expectTooMany(80, 80);
+  expectTooMany(76, 75);  // 151 energies: one more than a data file holds
 }
 
 // A target that cannot be written: the error box, then the file and the writer's reason.
@@ -371,21 +439,25 @@
 }
 
 TEST_F(BuilderRefusal, AReadOnlyFolderIsNamedWithTheWritersReason) {
-  std::filesystem::permissions("mix", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const BuildOutcome out = MixtureBuilder::build(water());
-  std::filesystem::permissions("mix", std::filesystem::perms::owner_all);
-  EXPECT_EQ(out.status, BuildOutcome::Status::Failed);
-  EXPECT_EQ(out.message.detail,
-            "The file \"mix/Water.mix3\" cannot be written (the folder \"mix\" is read-only).");
-  EXPECT_TRUE(filesIn("mix").empty());
+  for (int builder = 0; builder < 2; ++builder) {
+    SCOPED_TRACE(builderName(builder));
+    std::filesystem::permissions("mix", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const BuildOutcome out = buildWith(builder, water());
+    // Writable again before any check, so that the folder can be listed and removed.
+    std::filesystem::permissions("mix", std::filesystem::perms::owner_all);
+    expectRefused(out, "The file \"mix/Water.mix3\" cannot be written (the folder \"mix\" is read-only).");
+    EXPECT_TRUE(filesIn("mix").empty());
+  }
 }
 
 TEST_F(BuilderRefusal, AFolderInTheTargetsPlaceIsNamedWithTheWritersReason) {
   folder.makeFolder("mix/Water.mix3");
-  const BuildOutcome out = CompoundBuilder::build(water());
-  EXPECT_EQ(out.status, BuildOutcome::Status::Failed);
-  EXPECT_EQ(out.message.detail,
-            "The file \"mix/Water.mix3\" cannot be written (a folder of that name exists).");
+  for (int builder = 0; builder < 2; ++builder) {
+    SCOPED_TRACE(builderName(builder));
+    expectRefused(buildWith(builder, water()),
+                  "The file \"mix/Water.mix3\" cannot be written (a folder of that name exists).");
+    EXPECT_TRUE(std::filesystem::is_directory("mix/Water.mix3"));
+  }
 }
 
 // A folder that cannot be synced after the rename: the new file is in place, so the build
